The tests of the simulator's fault rules leave some documented behaviour unchecked. No test makes a limited run of calls fail in a row, restricts a fault to calls on one file name, or has a faulted call give back a fixed value without doing its work. The error number that an operating-system call sets when the test chooses none is not checked either. Please cover these cases, with the default error number checked for every non-loader call in the table. Other tests can depend on these rules, so a silent change in them would make those tests misleading.

The simulator lets a test arm a fault on a call and refine it with `nth`, `from`, `times`, `on`, `returns` and `error`. The documented defaults are that the next matching call fails once and that a failed OS call sets EIO. The checks here reach only part of that. The table check expects ENOSPC, a number it picks itself, so a wrong default would go unnoticed. `times`, `on` and `returns` have no check at all, although a test that arms one of them relies on it completely.

I put each new case beside the existing checks of the same call instead of writing one separate fault test. The memory test already has blocks to free and a final count of zero, the `lstat64` test already has `a.rec` and `Stick` on the disk, and the shell test already runs `mkdir` through `/mnt/hd`. A separate test would have to build all of that again. The table check also expands once per OS call, so extending it covers the default error for the whole table, including calls that join the table later.

For `times` I use `nth(2).times(2)` on `TAP_MemAlloc`, because it shows both ends of the run. The four calls after it should give a block, null, null and a block. If `times` were ignored, the third call would give a block. If the run had no end, the fourth would give null. I also compare `outstanding_blocks` with its value before the four calls and expect exactly two more, so a failed allocation that was still counted would show up. The two new blocks, `f` and `g`, have to join the list in the freeing loop, since the test ends by expecting no outstanding blocks.

The existing `clear_faults` call stays in front of the new memory case. The count of six allocations is checked just before it, so the four new calls cannot disturb that number. Clearing first also means that only the new rule decides which of these calls fail.

For `on` I combine the name with `nth(2)`, since a name filter can go wrong in two ways: it can fail a call on another name, or it can count that call towards the n-th. The sequence is `a.rec`, `Stick`, `a.rec`, `a.rec`. With correct counting, `Stick` is not a match, so the second `a.rec` call is the one that fails, with `errno` equal to EIO. If the filter were ignored, `Stick` would be the second call and would fail instead. The last call on `a.rec` succeeds, which shows that the rule is spent. This matters here because the check that follows calls `lstat64` on the real path of the same file, whose last component is also `a.rec`.

For `returns` the value alone proves little, because the simulator could run the command and then replace the result. I therefore arm 256, the wait status of a command that exits with 1, and ask for a new folder. The first `mkdir` must give 256 and leave no folder. The same command must then give 0 and create it, so its earlier absence cannot come from a bad path. I place this after the checks on `system_commands`, because whether a faulted command is recorded is a separate question, and the expected count of four should not depend on it.

In the table check, the second round arms the fault with no refinement, sets `errno` to 0 and runs the same use again. For `rename`, for example, the first round leaves ENOSPC in `errno` and the second must leave EIO. Because `errno` is reset, a number left over from the first round cannot satisfy the second. The loader calls, whose names start with `dl`, must fail again too, but they stay exempt from the `errno` comparison, as in the first round. Repeating the use should be safe, because a faulted call does nothing, so the file that `rename` works on is still in place.

The comment above the macro describes what happens for each call, so it needs a sentence about the second failure. Everything else is an additional expectation: the present checks keep their values, and the simulator itself needs no change.

@@ -52,8 +52,20 @@
   // too.
   EXPECT_EQ(sim::calls(sim::Call::TAP_MemAlloc), before + 6);
   sim::clear_faults();
+
+  // nth(2).times(2) fails the second and the third call from now on: f succeeds, two nulls
+  // follow, and g succeeds again. The failed calls leave no block behind.
+  const long held = sim::outstanding_blocks();
+  sim::fault(sim::Call::TAP_MemAlloc).nth(2).times(2);
+  void *f = TAP_MemAlloc(8);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+  EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+  void *g = TAP_MemAlloc(8);
+  EXPECT_NE(g, nullptr);
+  EXPECT_EQ(sim::outstanding_blocks(), held + 2);
   // b, the zero-size block, is freed with the others so that the count reaches zero.
-  for (void *p : {b, c, d, e}) TAP_MemFree(p);
+  for (void *p : {b, c, d, e, f, g}) TAP_MemFree(p);
   EXPECT_EQ(sim::outstanding_blocks(), 0);
 }
 
@@ -182,6 +194,17 @@
   ASSERT_EQ(lstat64("/mnt/hd/DataFiles/Stick/Deep", &st), 0);
   EXPECT_NE(st.st_dev, 2050u);
   EXPECT_NE(lstat64("/mnt/hd/DataFiles/missing", &st), 0);
+
+  // A fault limited to a name neither fails nor counts calls on other names: the call on Stick
+  // passes, and the second call on a.rec is the one that fails, once, with the default error.
+  sim::fault(sim::Call::lstat64).on("a.rec").nth(2);
+  EXPECT_EQ(lstat64("/mnt/hd/DataFiles/a.rec", &st), 0);
+  EXPECT_EQ(lstat64("/mnt/hd/DataFiles/Stick", &st), 0);
+  errno = 0;
+  EXPECT_NE(lstat64("/mnt/hd/DataFiles/a.rec", &st), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(lstat64("/mnt/hd/DataFiles/a.rec", &st), 0);
+
   // Paths outside /mnt/hd are the real ones.
   ASSERT_EQ(lstat64(sim::host_to_real("/DataFiles/a.rec").c_str(), &st), 0);
   EXPECT_EQ(st.st_dev, real.st_dev);
@@ -205,6 +228,14 @@
   // Every command is recorded as given, failing ones too: four in all, with the mv second.
   EXPECT_EQ(sim::system_commands().size(), 4u);
   EXPECT_EQ(sim::system_commands()[1], "mv /mnt/hd/Quarrow/* /mnt/hd/DataFiles/Zorvane");
+
+  // A fault with a chosen result gives it without running the command; 256 is the status of a
+  // command that exits with 1. The same command runs once the fault is spent.
+  sim::fault(sim::Call::system).returns(256);
+  EXPECT_EQ(system("mkdir /mnt/hd/DataFiles/Skipped"), 256);
+  EXPECT_FALSE(Exists("/DataFiles/Skipped"));
+  EXPECT_EQ(system("mkdir /mnt/hd/DataFiles/Skipped"), 0);
+  EXPECT_TRUE(Exists("/DataFiles/Skipped"));
 }
 
 TEST_F(HostTest, UptimeReadsTheConfiguredText) {
@@ -425,7 +456,8 @@
       {"dlclose", [&] { return os::dlclose(os::dlopen(nullptr, os::DL_LAZY_GLOBAL)) != 0; }},
   };
 // For each call in the table: a use must exist, ENOSPC is injected, and the use must fail. Calls
-// named dl... are not checked against errno, but every call must still be counted.
+// named dl... are not checked against errno, but every call must still be counted. The use then
+// has to fail once more with no error number chosen, which must give EIO.
 #define QUARROW_CHECK_OS_CALL(result, name, params)                                     \
   {                                                                                     \
     SCOPED_TRACE(#name);                                                                \
@@ -439,6 +471,13 @@
     }                                                                                   \
     EXPECT_GT(sim::calls(sim::Call::name), before);                                     \
     sim::clear_faults();                                                                \
+    sim::fault(sim::Call::name);                                                        \
+    errno = 0;                                                                          \
+    EXPECT_TRUE(uses.at(#name)());                                                      \
+    if (std::string(#name).rfind("dl", 0) != 0) {                                       \
+      EXPECT_EQ(errno, EIO);                                                            \
+    }                                                                                   \
+    sim::clear_faults();                                                                \
   }
   // The table expands this check once per OS call, so a call added to the table without a use in
   // the map fails the ASSERT.
